Copying in the two-step set-up sheet gives no feedback. Whether the authenticator key or the recovery codes reach the clipboard or not, the sheet looks the same. That matters most for the recovery codes, which are shown a single time: someone can close the sheet believing they are saved.

A successful copy should be confirmed with a short toast that says what was copied. A failed copy should show its message in the sheet's error line. That message should go away once a copy succeeds or the sheet moves to another step, and a successful copy should leave other errors in place.

copyKey and copyCodes each check that there is something to copy, call m_platform.copy, and stop there. PlatformServices::copy returns a HostResult, whose error is empty on success and carries the text "Couldn’t copy that." when the clipboard does not take the text. Both functions drop that result, so a failed copy and a successful one look identical to the person using the sheet.

The cost is uneven. A key that did not reach the clipboard is noticed as soon as it is pasted into an authenticator app, and the sheet is still open then. Recovery codes are different: the subtitle of the last step says that they won’t be shown again. If that copy fails silently and the sheet is closed, the codes are lost, and nobody learns about it until they need one.

The two outcomes belong in different places. A failure needs attention while the sheet is open, and the model already has an error property with setError behind it, so the HostResult text can go there unchanged. A success only needs a passing confirmation, and PlatformServices already offers toast for that. Putting "copied" into the error line would misuse a property that QML presumably styles as an error, and a dedicated property would need a new signal and member in the class declaration, which is more than this feature justifies.

The toast has one limit. It goes to the handler that the organisation shell registers, and without a handler the message is only logged. If the sheet opens before the shell has registered one, a successful copy is therefore confirmed only in the log. I accept that, because the failure, which is the case that needs action, does not depend on the handler. The toast texts are fixed strings, "Key copied." and "Recovery codes copied.", so neither the key nor a code ends up in a toast or in the log.

Both copy functions need the same sequence, so I put it in one file-local function, copyAndAnnounce. It cannot call setError, which is private to the model, so it takes the error currently shown and returns the text that the line should show next. The callers pass that straight to setError, which raises errorChanged only on a real change. Copying twice with the same outcome therefore causes no extra signal.

Clearing needs some care. After a failed copy, a second attempt that works has to remove "Couldn’t copy that.", or the sheet would contradict its own toast. But a successful copy must not wipe an unrelated message, for example one about a rejected code that the person is still reading while they copy the key again. So copyAndAnnounce returns an empty string only when the current error equals PlatformServices::kCopyFailed, and otherwise hands the current error back. A failed copy does replace whatever is there, since it reports the latest action.

The message can also outlive its step. copyKey checks only that m_secret is non-empty, not whether a request is running, so a copy can fail while the code is being confirmed. If that confirmation then succeeds, the sheet would show the recovery codes with a copy error about the key above them. Clearing the error in setStep, right after m_step changes, prevents this for any step change. The error is empty before stepChanged is emitted, so a listener on stepChanged does not read the old message. The request coroutines probably clear the error when they start, so in most runs this call changes nothing.

Take a key of JBSWY3DP and an empty error line. Under the present lines, a clipboard that refuses the text leaves the error empty and nothing else happens. Under the new lines, the error becomes "Couldn’t copy that." and errorChanged fires once. If the next attempt works, the toast says "Key copied." and the error is empty again. If the line had held "Wrong code." instead, a successful copy would raise the same toast and leave "Wrong code." where it is.

For the recovery codes, take aaaa-1111 and bbbb-2222. The clipboard text stays the two codes joined by a newline, exactly as now; only the reaction to the result differs. With an empty key or an empty list, both functions still do nothing: no clipboard write, no toast and no change to the error. I keep that, because confirming a copy of nothing would be wrong.

The two-step unit test already calls copyKey and copyCodes on a sheet, and what they put on the clipboard does not change. New tests should register a toast handler and check the message for each function, then check that copying with nothing available raises no toast. Where a refusing clipboard can be arranged, they should pin down that the failure text appears in error, that a later successful copy removes it, that an unrelated error survives a successful copy, and that moving to the next step leaves the line empty.

@@ -4,7 +4,9 @@
  * recovery codes it returns move it to step 3. m_busy gates canEnroll and canTurnOn while a
  * request runs. Both coroutines hold a QPointer so they can return quietly if the sheet is deleted
  * during an await. The outcome settles through finish, called from done or dismiss, or in the
- * destructor.
+ * destructor. copyKey and copyCodes confirm a copy with a toast; one that fails is reported in the
+ * error line, where it stays until a copy succeeds, another error or request replaces it, or the
+ * step changes.
  */
 #include "two_step_set_up_sheet_model.h"
 
@@ -15,6 +17,30 @@
 #include <QtCore/QPointer>
 
 namespace vl::core {
+
+namespace {
+
+// The toasts that confirm a copy. They name what was copied and never contain it.
+const QString kKeyCopied = QStringLiteral("Key copied.");
+const QString kCodesCopied = QStringLiteral("Recovery codes copied.");
+
+// Copies text and returns what the error line should show afterwards: the reason when the copy
+// failed, otherwise currentError without the message of an earlier failed copy. A copy that worked
+// is confirmed with the toast copiedMessage.
+QString copyAndAnnounce(PlatformServices &platform, const QString &text, const QString &copiedMessage,
+                        const QString &currentError)
+{
+    const HostResult result = platform.copy(text);
+    if (!result.ok())
+        return result.error;
+    platform.toast(copiedMessage);
+    // Any other error, such as a rejected code, is not settled by a copy and stays.
+    if (currentError == PlatformServices::kCopyFailed)
+        return {};
+    return currentError;
+}
+
+} // namespace
 
 TwoStepSetUpSheetModel::TwoStepSetUpSheetModel(SessionService &session, PlatformServices &platform, bool required,
                                                QObject *parent)
@@ -104,6 +130,9 @@
     if (m_step == step)
         return;
     m_step = step;
+    // An error belongs to the step it arose on. The key can be copied while a request runs, so a
+    // failed copy may still be showing when that request moves the sheet on.
+    setError({});
     Q_EMIT stepChanged();
     // formChanged as well, since canEnroll and canTurnOn check the step.
     Q_EMIT formChanged();
@@ -142,8 +171,10 @@
 
 void TwoStepSetUpSheetModel::copyKey()
 {
-    if (!m_secret.isEmpty())
-        m_platform.copy(m_secret);
+    if (m_secret.isEmpty())
+        return;
+    // The stored secret is copied, without the spaces that keyText shows.
+    setError(copyAndAnnounce(m_platform, m_secret, kKeyCopied, m_error));
 }
 
 void TwoStepSetUpSheetModel::turnOn()
@@ -193,8 +224,12 @@
 
 void TwoStepSetUpSheetModel::copyCodes()
 {
-    if (!m_recoveryCodes.isEmpty())
-        m_platform.copy(m_recoveryCodes.join(QLatin1Char('\n')));
+    if (m_recoveryCodes.isEmpty())
+        return;
+    // The codes are not shown again, so a copy that failed has to be noticed before the sheet
+    // closes.
+    const QString text = m_recoveryCodes.join(QLatin1Char('\n'));
+    setError(copyAndAnnounce(m_platform, text, kCodesCopied, m_error));
 }
 
 void TwoStepSetUpSheetModel::done()
